The DirectSound double test that scripts a set-up failure cleans up only when everything goes well. If its first set-up fails, the test returns early, COM stays initialised for the rest of the process, and any references already obtained are never released. If the second set-up gets no device, the test dereferences a null pointer instead of reporting a failure. Please make the test clean up however it ends, so one failure cannot disturb later tests or crash the run. It should also state what the scripted failure leaves behind: a device, but no primary buffer.

The test calls CoInitialize at the top and CoUninitialize as its last statement, with the work in an inner scope between them. That work contains ASSERT_EQ(SetUpSound(&ds, &primary), DS_OK), and a failing ASSERT_EQ returns from the test function at once. The early return destroys the local ZwinDirectSoundDouble, but it skips the CoUninitialize call and all three Release calls, because those are ordinary statements further down.

The COM count matters most, because it is process-wide. Suppose it is 0 when the test starts and SetUpSound answers DSERR_NODRIVER the first time. Today the count goes to 1 and stays there after the test has returned. A later CoInitialize in the same process then answers S_FALSE instead of S_OK, and a later check that expects CO_E_NOTINITIALIZED fails for a reason that has nothing to do with it. With the count tied to an object's lifetime, the same failure takes it to 1 and back to 0.

The second half has a different weakness. ds is set to nullptr, SetUpSound runs under EXPECT_EQ, and ds->Release() follows unconditionally. If CoCreateInstance refuses and leaves ds null, EXPECT_EQ records the mismatch but execution goes on, so the Release goes through a null pointer. The existing comment admits that this Release relies on ds having been set again. That makes a crash the means of detection, and a crash takes the remaining tests down with it. An explicit expectation on the pointer says the same thing and lets the run continue.

primary has a quieter problem. It is released after the first set-up but never reset, so during the scripted failure it still holds the address of the first buffer. Nothing dereferences it, but the test cannot use it to show that no buffer was handed out. Once it is cleared together with its release, the scripted run must leave ds non-null and primary null. Both results follow from the order of steps: the device is created first, Initialize is refused, and the log already has to end with ds2.Initialize(null).

I want two small scoped helpers. ComScope pairs CoInitialize with CoUninitialize, and Held owns one interface reference and releases it in its destructor. Turning the ASSERT_EQ into EXPECT_EQ would keep the trailing statements reachable, but the code after it would then run on a set-up that had failed, including the sound.Made()[0] access. A fixture with TearDown would balance the COM count, but it would not by itself release the two local pointers, so I would still need something like Held.

SetUpSound can keep its raw pointer-to-pointer parameters, because Held hands out the address of its own pointer through Out. This also covers a set-up that fails halfway. If SetFormat were refused, both the device and the primary buffer would already be stored, and the holders would own them before the assertion is evaluated. A holder filled only after the assertion had passed would miss exactly that case. Out drops any earlier reference first, so reusing a holder cannot leak one.

Destruction order needs some care. The ComScope object stands outside the inner scope, so it is destroyed last. Inside, the double is declared before ds and ds before primary, so an early exit releases the buffer, then the device, then the double. On the normal path I keep explicit resets of primary and then ds before the log is cleared. That preserves today's release order, and whatever a release might record still falls before Clear. The inner scope can stay as it is, which also avoids reindenting the body.

A passing run should look the same as before: the same expected call strings, the same cooperative level and the same DSERR_NODRIVER answer. What the test newly pins down is the pair of pointer states after the scripted failure. The clean-up on an early return cannot be checked from inside a test that passes, so it rests on the destructors, which I keep short enough to verify by reading.

@@ -15,6 +15,38 @@
 #include "win/dsound_doubles.h"
 
 namespace {
+
+// Keeps COM initialised for a scope. The count is process-wide, so it has to be undone even when an
+// ASSERT returns from the test early.
+class ComScope {
+ public:
+  ComScope() { CoInitialize(nullptr); }
+  ~ComScope() { CoUninitialize(); }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+};
+
+// Owns the reference a call stores through Out and releases it when the scope ends, if not before.
+template <typename T>
+class Held {
+ public:
+  Held() = default;
+  ~Held() { Reset(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  T* Get() const { return ptr_; }
+  T** Out() {
+    Reset();
+    return &ptr_;
+  }
+  void Reset() {
+    if (ptr_) ptr_->Release();
+    ptr_ = nullptr;
+  }
+
+ private:
+  T* ptr_ = nullptr;
+};
 
 // The set-up the system's 2D listener performs, against the double.
 HRESULT SetUpSound(IDirectSound** ds, IDirectSoundBuffer** primary) {
@@ -36,14 +68,14 @@
 }
 
 TEST(DirectSoundDouble, RecordsTheCallsAndAnswersTheScript) {
-  // The inner scope ends the double and releases what it made before CoUninitialize.
-  CoInitialize(nullptr);
+  // The inner scope ends the double and releases what it made before com calls CoUninitialize.
+  ComScope com;
   {
     // Made() lists the device objects the double has created, in order, so index 0 is ds1.
     ZwinDirectSoundDouble sound;
-    IDirectSound* ds = nullptr;
-    IDirectSoundBuffer* primary = nullptr;
-    ASSERT_EQ(SetUpSound(&ds, &primary), DS_OK);
+    Held<IDirectSound> ds;
+    Held<IDirectSoundBuffer> primary;
+    ASSERT_EQ(SetUpSound(ds.Out(), primary.Out()), DS_OK);
     // The log writes the test window as the word window and DSSCL_PRIORITY as 2.
     EXPECT_EQ(sound.Log().Calls(),
               (std::vector<std::string>{
@@ -51,25 +83,25 @@
                   "ds1.CreateSoundBuffer(" + std::to_string(sizeof(DSBUFFERDESC)) + ",0x1,0)",
                   "ds1.SetCooperativeLevel(window,2)", "primary1.SetFormat(1,2,22050,88200,4,16)"}));
     EXPECT_EQ(sound.Made()[0]->CooperativeLevel(), DSSCL_PRIORITY);
-    primary->Release();
-    ds->Release();
+    primary.Reset();
+    ds.Reset();
 
     // A scripted failure stops the set-up where the real device would.
     sound.Log().Clear();
     // Script takes the interface-qualified method name and the results to answer with; here
     // Initialize answers DSERR_NODRIVER.
     sound.Log().Script("IDirectSound::Initialize", {DSERR_NODRIVER});
-    // ds is reset so the Release below relies on CoCreateInstance having set it again; the device
+    // Both holders are empty again, so afterwards they show what this set-up handed out; the device
     // count moves on to ds2.
-    ds = nullptr;
-    EXPECT_EQ(SetUpSound(&ds, &primary), DSERR_NODRIVER);
+    EXPECT_EQ(SetUpSound(ds.Out(), primary.Out()), DSERR_NODRIVER);
     // The failed Initialize is the last logged call: CreateSoundBuffer and the later steps never
     // ran.
     EXPECT_EQ(sound.Log().Calls().back(), "ds2.Initialize(null)");
-    // CoCreateInstance succeeded before the failure, so the second device still holds a reference.
-    ds->Release();
+    // CoCreateInstance succeeded before the failure, so there is a second device to release, but no
+    // primary buffer.
+    EXPECT_TRUE(ds.Get());
+    EXPECT_FALSE(primary.Get());
   }
-  CoUninitialize();
 }
 
 TEST(DirectSoundDouble, BuffersKeepWhatTheyAreGiven) {
